The live firewall tests read a stopped firewall only where the read may start it. Also cover a read told not to start it, and a stopped firewall whose INPUT or OUTPUT already holds another program's rule, so a read cannot silently disturb that state.

`KVFWKrnInfoGet` takes two optional arguments: one receives the reason for a failure, the other says whether a stopped firewall may be started for the reading. The present stopped-firewall check calls it with the list alone, so it pins only the default: the firewall is started, the saved rule is read and the count is 1. The contract promises two more outcomes for a stopped firewall. When starting is not allowed, the firewall counts as holding no rule. When its INPUT or OUTPUT already holds rules, the read gives -1 with `FwReadFailure::kForeign` and changes nothing.

The first case fits beside the existing read, because a saved rule is already there to be found. I put the read that may not start the firewall before the default one. With the same saved rule, the first call must give 0 and leave the firewall stopped, and the second must still give 1. The pair shows that the 0 comes from the argument and not from a lost rule. `running()` has to be checked between the two calls, since a start and stop by the second read would blur what the first one did.

The second case needs a different starting state, so it gets its own test. For INPUT and then OUTPUT, I empty the table, append `-p tcp --dport 99 -j ACCEPT` with the backend's own iptables and never mark the firewall as running. The read must give -1, the chain must list the same single rule as before, and the firewall must still be stopped. I initialise `why` to `kFailed`, so the `kForeign` check passes only if the read really sets the reason.

I do not combine foreign rules with the no-start argument. The contract is less explicit about which condition wins there, and a test should not settle that by accident. Both chains are worth covering because the contract names both, and a check that looked at INPUT alone would pass the first round and fail the second.

@@ -498,6 +498,8 @@
   KVFWList back;
   KVFWKrnListInit(&back);
   FwListGuard guard(back);
+  EXPECT_EQ(KVFWKrnInfoGet(&back, nullptr, false), 0);  // not to be started: it holds no rule
+  EXPECT_FALSE(running());
   ASSERT_EQ(KVFWKrnInfoGet(&back), 1);  // the saved rule, read from a started firewall
   EXPECT_EQ(krn_text(*fw_elem<KVFWKrnRule>(back.head)), krn_text(kR2));
   EXPECT_FALSE(running());
@@ -548,6 +550,25 @@
   }
 }
 
+// A stopped firewall whose chains hold rules (another program's) is neither
+// started nor stopped for a read: the read fails and tells why.
+TEST_P(FwKrnLive, AStoppedFirewallHoldingRulesIsLeftAsItIsByARead) {
+  for (const char* chain : {"INPUT", "OUTPUT"}) {
+    flush();
+    test::run_backend(GetParam(), "", std::string("-A ") + chain + " -p tcp --dport 99 -j ACCEPT");
+    const std::vector<std::string> before = saved_rules(GetParam(), chain);
+    ASSERT_EQ(before.size(), 1u) << chain;
+    KVFWList back;
+    KVFWKrnListInit(&back);
+    FwListGuard guard(back);
+    FwReadFailure why = FwReadFailure::kFailed;
+    EXPECT_EQ(KVFWKrnInfoGet(&back, &why), -1) << chain;
+    EXPECT_EQ(why, FwReadFailure::kForeign) << chain;
+    EXPECT_EQ(saved_rules(GetParam(), chain), before) << chain;
+    EXPECT_FALSE(running()) << chain;
+  }
+}
+
 // Packets through the loopback of the private namespace, with the sources
 // 10.9.9.8 and 10.9.9.9 on it.
 class Loopback {
